Converting to an output stream depends on the state in which the shell or parent process hands over the descriptors. If standard input or standard error is closed, the internal pipe for the output can take its number. The source "-" then means our own pipe, and an error line can end up in the converted data. If the output stream is non-blocking, a reader that is slow for a moment counts as a failed write. Wanted: the internal pipe stays off the numbers of closed standard or named streams, and a full non-blocking output is waited for. Real write failures are still reported.

Two assumptions about inherited descriptors are behind this. The first is that a new pipe gets numbers nobody cares about. The second is that a failed `write` which is not `EINTR` means the stream is broken. Neither holds for every shell or parent process, and both matter here because this class exists to serve pipelines.

The first assumption fails because the system gives a new descriptor the lowest free number. The constructor already knows about this for the output: it evaluates `out_open` before a pipe exists, and passes the answer on to `StartOutput`. Its comment claims the same care for streams in general, but nothing comparable happens for the input. The number in `in` is only used for a name, and the pipe is then made without regard to whether that number is free.

Take source "-" and destination "-" with standard input closed and descriptors 1 and 2 open. If nothing else is open, `pipe2` returns 0 for the read end and 3 for the write end. `source_name_` is "/dev/stdin", which now stands for the read end of our own pipe. The reader then probably competes with the copier for the converter's own output, or waits for an end that does not come while we hold the write end. The right outcome is an ordinary error about a closed stream.

Standard error has a quieter version of the same problem. With 0 and 2 both closed, the pipe gets 0 and 2, and 2 is the write end. Anything the program prints to standard error would go into the pipe and from there into the converted data. So it isn't enough to protect the source's descriptor; the three standard numbers belong in the set whether or not the command line names them, together with any descriptor that source or destination names, such as /dev/fd/7.

I considered making the pipe first and moving its ends with `F_DUPFD_CLOEXEC` to numbers above a floor. That needs a floor above every number that matters, and a name like /dev/fd/N can put N near or beyond the descriptor limit, where the duplication fails. It would also have to pass the source's number into `StartOutput`, whose signature is declared in the header. I want to leave the header alone.

Occupying the closed numbers while the pipe is made avoids both difficulties. A small scoped class, `ClosedNumbers`, opens a placeholder and duplicates it onto each closed number, and then `pipe2` naturally picks something else. When the scope ends the placeholders are closed, so a closed stream is closed again. I do not want to leave a placeholder such as /dev/null in place permanently, because a closed input would then look like an empty file instead of an error.

The placeholder itself also receives the lowest free number, which may be one of those to be held. That is harmless as long as it lives as long as the others, so it goes into `held_` first and `Hold` asks `IsOpen` again before calling `dup3`. In the first example the placeholder lands on 0, the pipe gets 3 and 4, and 0 is released. In the second, the placeholder lands on 0, `dup3` fills 2, and the pipe again gets 3 and 4.

For the placeholder I use the root directory opened with `O_PATH`. It needs no device node and gives no access to any content, and `O_CLOEXEC` keeps it from a child process. If it cannot be opened, nothing is held and the pipe is attempted as it is today. If a named number lies beyond the limit, `dup3` fails, which is fine because the pipe cannot receive that number either. When every stream is open, no placeholder is opened at all, so the usual run needs no extra descriptor.

Order matters in the constructor. `out_open` has to be evaluated before the placeholders exist, since a held number answers `F_GETFD` like any open descriptor. That line already stands ahead of the `if (out)` block, so the holding belongs inside that block, directly before `StartOutput`. A closed output is therefore still passed as closed. This guards the pipe only: a file the program opens later still takes the lowest free number, as in any process, and I leave that alone.

The second assumption sits in `WriteAll`. It retries on `EINTR` and returns every other errno. A descriptor's non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can have set it without our doing. In that mode `EAGAIN` only says that the stream is full at this moment.

Suppose standard output is an empty non-blocking pipe with a capacity of 65536 bytes, and the copier has a block of 1048576 bytes. The first `write` takes 65536 bytes. If the reader has not drained anything, the second returns -1 with `EAGAIN`, and `WriteAll` returns that as the failure. By the comment on `CopyOutput`, the rest is then read and dropped, so the user loses most of the output to a reader that was merely slow. With the new code `WaitWritable` blocks in `poll` until there is room, and the loop goes on from `done`, so the bytes arrive in order and once.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it changes the mode for every process that shares the description, and our copier has no business doing that. Retrying without waiting would use a whole processor for as long as the reader is slow. `poll` with no timeout gives the same behaviour as a blocking stream, including waiting for a reader that has paused for long.

A reader that goes away during the wait must not leave us stuck. `poll` returns when the stream has an error condition, even though only `POLLOUT` was asked for, and `WaitWritable` deliberately does not interpret `revents`. The next `write` then fails with `EPIPE`, which `WriteAll` returns as it does now. A full disk still gives `ENOSPC` at once, and a `write` that returns 0 still becomes `EIO`. If `poll` itself fails for another reason than `EINTR`, its errno is the result.

Tests should cover both halves. For the first, run in a child process with descriptor 0 closed, then with 0 and 2 closed, and check that the number in `DestName()` is none of these and that they are closed again after construction; a closed /dev/fd/7 as source deserves the same check. For the second, make the output a small non-blocking pipe, drain it slowly, and compare every byte while `FinishDest` returns true. Closing the reading end while the copier waits should make it return false.

@@ -1,6 +1,7 @@
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,21 +35,42 @@
   }
 }
 
-// 0, or the errno of the failed write.
+// Waits until `fd` takes bytes again: 0, or the errno of a failed wait. A
+// stream that broke meanwhile ends the wait too; the next write then says why.
+int WaitWritable(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failed write. Another process that shares the stream
+// may have made it non-blocking: full for now is then no failure but a wait.
+// The mode is left as it is, being the other process's too.
 int WriteAll(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    const int wait_error = WaitWritable(fd);
+    if (wait_error != 0) return wait_error;
   }
   return 0;
 }
 
 // `from` into standard output until its end, then `from` closed. After a
 // failed write the rest is still read and dropped, so that the writer runs to
-// its end; the result is the first failure's errno.
+// its end; the result is the first failure's errno. A stream that is only
+// full for now has not failed: the copier waits for it.
 int CopyOutput(int from, int to, bool to_open) {
   IgnorePipeSignalInThisThread();
   std::vector<char> buffer(kCopySize);
@@ -82,12 +104,48 @@
   return StreamDescriptor(name);
 }
 
-// A stream the shell closed (<&- or >&-) is never touched: its number may
-// be taken by one of our pipes.
+// Whether `fd` is open now. A stream the shell closed (<&- or >&-) is never
+// touched: its number may be taken by a file opened since.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// Keeps the closed ones among some descriptor numbers taken for as long as it
+// lives. The system gives a new descriptor the lowest free number: a pipe made
+// meanwhile cannot become a stream the shell closed. Afterwards the numbers
+// are closed again, so that using such a stream fails as it should.
+class ClosedNumbers {
+ public:
+  explicit ClosedNumbers(const std::vector<int>& numbers) {
+    held_.reserve(numbers.size() + 1);
+    for (const int number : numbers) {
+      if (!IsOpen(number)) Hold(number);
+    }
+  }
+  ~ClosedNumbers() {
+    for (const int number : held_) ::close(number);
+  }
+  ClosedNumbers(const ClosedNumbers&) = delete;
+  ClosedNumbers& operator=(const ClosedNumbers&) = delete;
+
+ private:
+  // A number that cannot be held (no descriptors left, or beyond the limit)
+  // is left as it is.
+  void Hold(int number) {
+    if (held_.empty()) {
+      // The placeholder: a descriptor that can neither be read nor written.
+      const int first = ::open("/", O_PATH | O_CLOEXEC);
+      if (first < 0) return;
+      held_.push_back(first);
+    }
+    if (IsOpen(number)) return;  // the placeholder itself took it
+    if (::dup3(held_.front(), number, O_CLOEXEC) == number) held_.push_back(number);
+  }
+
+  std::vector<int> held_;  // the placeholder first, then its duplicates
+};
+
 // A pipe of ours, as large as the system lets it be: fewer switches between
-// the copier and the reader or writer. The size is only a wish.
+// the copier and the reader or writer. The size is only a wish. The ends are
+// made blocking, whatever the mode of the stream behind the copier.
 bool MakePipe(int ends[2]) {
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   ::fcntl(ends[0], F_SETPIPE_SZ, static_cast<int>(kCopySize));
@@ -98,9 +156,9 @@
 
 StandardStreams::StandardStreams(const std::string& source, const std::string& dest)
     : source_name_(source), dest_name_(dest) {
-  // Which streams are open is asked before any pipe of ours is made: a
-  // stream the shell closed (<&- or >&-) is never touched, as a pipe may
-  // take its number.
+  // Whether the output is open is asked before anything of ours is opened: a
+  // stream the shell closed (<&- or >&-) is never touched, and while its
+  // number is held below it would look open.
   const std::optional<int> in = DescriptorOf(source, STDIN_FILENO);
   const std::optional<int> out = DescriptorOf(dest, STDOUT_FILENO);
   const bool out_open = out && IsOpen(*out);
@@ -112,6 +170,12 @@
   }
   if (out) {
     output_.shown = ShownName(*out, dest);
+    // Our pipe must be none of the streams the shell closed: as the input the
+    // reader would read it, as the error output a message would end up in the
+    // destination.
+    std::vector<int> streams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, *out};
+    if (in) streams.push_back(*in);
+    const ClosedNumbers held(streams);
     dest_name_ = StartOutput(output_, *out, out_open);
   }
 }
@@ -140,7 +204,8 @@
   Finish(output_);
 }
 
-// Without a pipe (no descriptors left) the system's own name serves.
+// Without a pipe (no descriptors left) the system's own name serves. The
+// caller holds the numbers of closed streams, which the pipe must not take.
 std::string StandardStreams::StartOutput(Relay& relay, int fd, bool open) {
   int ends[2];
   if (!MakePipe(ends)) return DescriptorName(fd);
